In the new-configuration dialog, a name that cannot be used is refused only after OK or Enter, through a modal error box. Until then the name field gives no sign that the typed text is not a valid name or is already taken. While the user types, the field should show whether the current name would be refused, and its hint should give the reason in the interface language. An empty field counts as refused only once it is submitted. The error box keeps its text, and after it closes the cursor should be back in the name field.

Today the dialog judges a name in one place only, Btn_OKClick. It reads the field, calls Create_Project_Folder with state_.ProjectsDir and the name, and shows an error box when the result is not ok. Before that, the field only holds text: its one connection is returnPressed, which leads to the same handler. A user who types a name that is already taken therefore finds out after submitting it, through a box that has to be closed first.

The information is available earlier. Check_Project_Name takes the same folder and name as Create_Project_Folder, creates nothing, and a refusal carries the same message slot that the creation would give. I can ask it on every text change and be sure that the early verdict and the later error box do not contradict each other in wording. Writing my own character rules in the dialog would be worse, because the rules differ between platforms and would drift from the ones that count.

Next I need a place for the verdict. A label under the field needs room, and the controls sit at fixed positions: the field starts at y 94 and is 21 pixels high, with the button band probably close below it. A new line of text would mean a taller window and shifted controls, and the refusal texts have different lengths in every language. QLineEdit can carry an action inside itself at its trailing edge, so a small warning icon there costs no layout at all. The reason then goes into the field's hint, which takes text of any length.

The hint also serves the icon. The action has no text and no tool tip of its own, so its button has none either, and Qt passes the tool tip request on to the parent widget, which is the field. Hovering over the mark or over the text gives the same reason. Setting the reason through Set_Hint rather than on the action also keeps the program's rule that hints are shown literally.

I considered disabling OK while the name is refused, but I do not want that. Enter in the field goes straight to Btn_OKClick, so a disabled button would not cover that path. It would also take the explanation away from a user who clicks OK and never hovers over the field. The check while typing is advice; the creation remains the authority, since the folder can appear or vanish between the last key press and OK.

An empty field needs its own rule. Check_Project_Name refuses an empty name, so a plain call would greet the user with a warning in a dialog that has just opened. Check_Typed_Name therefore returns success for an empty text without asking further. Submitting an empty field still fails in Create_Project_Folder, and Btn_OKClick passes that result to Show_Name_Check, so the mark appears at that point with the text for an empty name.

That rule creates a trap in FormShow. It calls clear(), and QLineEdit emits textChanged only when the text really changes. If the user submits an empty field, gets the mark, cancels and opens the same dialog again, clear() changes nothing and the old mark would still be there. FormShow therefore calls Recheck_Name itself after clearing, which hides the mark and restores the ordinary hint whether or not a signal was emitted.

Set_Lang has a similar problem. It sets the field's hint from kSlotHintName unconditionally, and if it ran while a refused name stood in the field, it would replace the reason with the general hint and leave the mark on. Recheck_Name in its place sets whichever text applies, in the table now loaded. The constructor already ends with Set_Lang, so this same call also hides the mark the first time, provided that the action exists before then. That is why I create it right after the field's geometry is set.

Some state has to be reachable from several member functions, and the class has no member for the icon. I do not want to change the class declaration for a detail of one field, so the action gets an object name and Show_Name_Check finds it through findChild. The helpers can then be free functions in the unnamed namespace that take the state and the field, and the class's interface stays as it is.

Take the name "pump:1" with no folder called "pump" present. Under the present lines nothing happens during typing; OK leads to a failure with slot 105 and the error box. Under the new lines "pump" gives success and no mark. The colon makes the name not plain, so "pump:" shows the mark with the text of slot 105 as the hint, and "pump:1" keeps both. Deleting back to "pump" hides the mark and brings back the text of slot 108.

Now take "Line 2" when a folder "Line" exists. The mark appears at "Line" with the text of slot 106. On Windows it stays at "Line " with the text of slot 105, because a name ending in a blank is refused there. It disappears at "Line 2" if that name is free. A warning that comes and goes while the user passes through an unusable name is acceptable for a quiet icon, and it is one more reason against a box or a locked button at this stage.

The refusal text has one wrinkle. Btn_OKClick falls back to kSlotNameNotValid when a failure has no slot, and the hint must say the same as the box. I move that expression, with its comment, into Refusal_Text and use it in both places. Result_Text would be the obvious shared function, but for a failure without a slot it returns the result's own text, which would change what the box says in that case.

After the box closes, the next thing the user does is correct the name, yet a mouse click on OK has probably left the focus on the button. A setFocus on E_New_Proj brings the cursor back. I do not select the text, because a refused name is often one character away from a good one and a selection would be overwritten by the next key. The mark set from the failed creation stays until the text changes or the name is checked again, which also covers a refusal by the file system that the check alone cannot foresee.

The check runs on each text change and probably looks into the projects folder each time. That is a small local lookup at typing speed, so I see no need for a timer. A test should set the field to a free name, an invalid one and an existing one, and compare the mark's visibility and the hint. It should also submit an empty field, call FormShow and expect the mark to be gone, call Set_Lang with a refused name in place and expect the reason to survive, and confirm that a refusal still shows exactly one error box and leaves the state's project name unchanged.

@@ -4,9 +4,13 @@
  * creates the folder first and writes the name and paths to the shared AppState only after that
  * succeeds. A refused name therefore leaves the open configuration untouched and the dialog on
  * screen.
+ * While a name is being typed it is checked without creating anything: a name that would be refused
+ * puts a warning mark into the field, and the field's hint then gives the reason. The check is only
+ * advice. OK stays available, and the creation of the folder decides.
  */
 #include "shell/UNew_Project.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,37 @@
 constexpr int kSlotHintOk = 109;
 constexpr int kSlotHintCancel = 110;
 
+// Object name of the warning mark inside the name field; Show_Name_Check finds the mark by it.
+constexpr char kRefusalMark[] = "RefusalMark";
+
+// The text for a refused name, the same in the field's hint and in the error box. A failure that
+// carries no message slot of its own falls back to the general invalid-name text.
+QString Refusal_Text(const AppState& state, const OpResult& refusal) {
+    return state.text(refusal.Message_Slot().value_or(kSlotNameNotValid));
+}
+
+// Judges a name that is still being typed. An empty field is not a mistake yet, so it passes here;
+// only OK refuses it.
+OpResult Check_Typed_Name(const AppState& state, const QString& name) {
+    if (name.isEmpty()) return OpResult::Success();
+    return Check_Project_Name(state.ProjectsDir, name);
+}
+
+// Shows the outcome of a check in the field: the mark and the reason as hint for a refused name,
+// no mark and the usual hint otherwise.
+void Show_Name_Check(const AppState& state, QLineEdit* field, const OpResult& check) {
+    const bool refused = !check.ok();
+    if (auto* mark = field->findChild<QAction*>(QString::fromLatin1(kRefusalMark))) {
+        mark->setVisible(refused);
+    }
+    Set_Hint(field, refused ? Refusal_Text(state, check) : state.text(kSlotHintName));
+}
+
+// Checks the text now in the field and shows the outcome.
+void Recheck_Name(const AppState& state, QLineEdit* field) {
+    Show_Name_Check(state, field, Check_Typed_Name(state, field->text()));
+}
+
 }  // namespace
 
 TFNew_Project::TFNew_Project(AppState& state, QWidget* parent)
@@ -56,6 +91,11 @@
 
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setGeometry(16, 94, 297, 21);
+    // The mark sits inside the field and so needs no room of its own. It has no tool tip, so
+    // pointing at it shows the field's hint. Set_Lang below hides it for the empty field.
+    QAction* mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
 
     P_Button = new QFrame(this);
     P_Button->setGeometry(0, kClientHeight - kButtonBandHeight, kClientWidth, kButtonBandHeight);
@@ -69,6 +109,8 @@
     // Enter in the name field acts as OK; no button is the default, so Enter does not
     // reach OK a second time.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { Recheck_Name(state_, E_New_Proj); });
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,7 +125,8 @@
     Set_Label_Text(Label1, state_.text(kSlotNameLabel));
     Btn_OK->setText(state_.text(kSlotOk));
     Btn_Cancel->setText(state_.text(kSlotCancel));
-    Set_Hint(E_New_Proj, state_.text(kSlotHintName));
+    // Sets the field's hint: the usual one, or the reason when the name in it is refused.
+    Recheck_Name(state_, E_New_Proj);
     Set_Hint(Btn_OK, state_.text(kSlotHintOk));
     Set_Hint(Btn_Cancel, state_.text(kSlotHintCancel));
 }
@@ -100,6 +143,9 @@
 
 void TFNew_Project::FormShow() {
     E_New_Proj->clear();
+    // Clearing a field that is already empty sends no textChanged, so the mark that OK left on an
+    // empty name has to be taken away here.
+    Recheck_Name(state_, E_New_Proj);
     if (E_New_Proj->isEnabled()) E_New_Proj->setFocus();
 }
 
@@ -109,9 +155,12 @@
     // the two cannot differ.
     const OpResult created = Create_Project_Folder(state_.ProjectsDir, name);
     if (!created.ok()) {
-        // A failure that carries no message slot of its own falls back to the general invalid-name
-        // text.
-        Messages().Error(this, state_.text(created.Message_Slot().value_or(kSlotNameNotValid)));
+        // The mark comes from the creation itself: it also covers an empty name and a refusal by
+        // the file system, which the check while typing lets pass.
+        Show_Name_Check(state_, E_New_Proj, created);
+        Messages().Error(this, Refusal_Text(state_, created));
+        // A click on OK may have taken the focus; the name is what needs correcting.
+        E_New_Proj->setFocus();
         return;
     }
     state_.ProjectName = name;
